MatrixDynCurbRoute ignores two things the isochrone form already respects. It runs all its searches on the calling thread whatever Threads is set to. It also keeps searching to the last pair after the progress handler has asked to cancel.

With Threads at 2 or more, its work should be spread over the worker pool, with progress counted per matrix row there. A cancel should end the run early and leave the entries not yet computed at 0. A completed run must return the same matrices, and on one thread it must report the same progress values as now.

MatrixDynCurbRoute is the expensive one of the two curb forms. It runs one RouteDynSearch for every ordered pair of different locations and for each of the four combinations of sides, which makes 4 * n * (n - 1) searches. The present code does this in four nested loops that call RouteDynSearch on the object itself, so the Threads setting plays no part. The opening comment of the file says that the isochrone form works on the caller's thread or the worker pool, but that form needs turn mode. A caller in node mode therefore has no pooled way to these matrices.

The second gap is in the same loops. ProgressExecute(++done) passes the cancel flag to the handler, but nothing in the loops reads Cancelled() afterwards. With three locations there are 24 searches. A handler that cancels at the first report still waits for the other 23, and the whole matrix comes back as if nobody had asked for a stop.

I solve both with RunRouteBatch, which the isochrone form already uses with a callback that takes a calculator and an item number and returns whether to go on. Starting threads by hand here would duplicate the cloning and error handling that the batch probably does already. Keeping a separate serial loop beside a pooled one would give two copies of the pair logic. One batch callback serves both cases, provided that the batch hands out the caller itself when Threads is 1, as the isochrone form relies on.

The item has to be chosen with care. One item per pair would be the finest split, but the item number is an int32_t, and 4 * n * (n - 1) no longer fits once n passes about 23,000. One item per matrix row gives 4 * n items, which is a safe count and a reasonable amount of work per item. Each item writes only its own row of one matrix, so the workers share no entry and need no lock.

Row k has to map to the same position as in the nested loops. Dividing k by n gives the combination of sides and the remainder gives the origin; halving the combination gives the first side and its parity gives the second. For n = 3 and k = 7 the combination is 2, so the first side is apReverse, the second is apForward, and the origin is 1. The nested loops reach that row after two full combinations of 6 pairs and one row of 2 pairs, which is 14 pairs. The new code starts its count for the row at 7 * 2, which is also 14.

That agreement matters for progress. On one thread I keep the maximum at 4 * n * (n - 1) and report after every pair, so an uncancelled run passes the values 1 to 24 for three locations, as it does today. On the pool a per-pair count from several workers makes no sense, so the maximum becomes 4 * n and the callback reports the row number. This is a visible difference for a caller with Threads at 2 or more: reports come per row, 12 rows instead of 24 pairs in the example. I expect the batch to pass pooled progress on to the caller, as it must for the isochrone form, but that still has to be checked.

For cancelling, the callback tests the flag twice per pair. The test after the search and before the store prevents a search that may have been cut short from being recorded as an unreachable pair. The test after the report ends the run before another search starts. In the example with a cancel at the first report, the entry from location 0 to location 1 for forward and forward holds its cost and everything else stays 0. On the pool the rows already handed out probably still finish, so more entries may be filled there.

The flag stays set once a handler has set it; TProgressCancel says so and leaves the clearing to its descendants. Today a leftover flag does not stop these loops, because they never look at it. Now that they do look, a cancel from an earlier run could make the next call return zeros. I therefore clear FCancelled after the network and the location list have been checked and before the batch starts. The effect a caller can notice is that Cancelled() speaks about this run and no longer about an older one.

The loops also leave something behind: fLastSettled and fLastPushed tell the work of the last search, and the caller's own labels belong to it. With the pool those would end up in a worker. After a complete pooled run I repeat the last pair on the caller, from location n - 1 to location n - 2 with both sides reversed, and drop its cost. That is one extra search out of 4 * n * (n - 1), and it is why CheckNetwork(true) stays as it is even with a pool. A single location has no such pair, so n > 1 guards the call.

The order of the checks does not move: first the network, then the location list, and only then the matrices. The messages for an empty or wrong list therefore arrive as before. One location gives four rows without a search, and the matrices stay all zero, with or without the extra row and column.

A test should compare the matrices for Threads 1 and Threads 4 in node mode and in turn mode, including two locations on the same link and an unreachable pair. It should cancel at the first report on one thread and expect exactly one computed entry, then call again with a handler that does not cancel and expect the full result. It should also check that the counters after a pooled run equal those after a run on one thread.

@@ -2,8 +2,9 @@
 // location list for each combination of the side a location is left from
 // and the side the other one is reached from, for tours that must stop on a
 // given side of the road. The isochrone form reads them from one tree per
-// location and side (turn mode, on the caller's thread or the worker pool),
-// the route form runs one point-to-point search per pair and combination.
+// location and side (turn mode only), the route form runs one point-to-point
+// search per pair and combination (either mode). Both work on the caller's
+// thread or the worker pool, and both end early when the run is cancelled.
 #include <cstdint>
 
 #include "routing/kovra_calc.h"
@@ -16,6 +17,20 @@
 static_assert(int(apForward) == 1 && int(apReverse) == 2, "the curb matrix index relies on the approach values");
 constexpr TApproach cSides[2] = {apForward, apReverse};
 size_t CurbIndex(TApproach a1, TApproach a2) { return size_t(2 * int(a1) + int(a2) - 3); }
+
+// One item of the route form: the row of one origin in the matrix of one
+// pair of sides. The 4 n rows are numbered matrix by matrix, in the order of
+// CurbIndex, and by origin within a matrix.
+struct TCurbRow {
+  TApproach a1;
+  TApproach a2;
+  int32_t origin;
+};
+
+TCurbRow CurbRow(int32_t k, int32_t n) {
+  const int32_t sides = k / n;
+  return {cSides[sides / 2], cSides[sides % 2], k % n};
+}
 
 TCurbMatrix ZeroCurbMatrix(int32_t n, bool extra) {
   const size_t size = size_t(n) + (extra ? 1 : 0);
@@ -79,28 +94,45 @@
 }
 
 TCurbMatrix TRouteCalc::MatrixDynCurbRoute(const TLocationList& LL, bool extra) {
+  const bool pooled = fS.FThreads >= 2;
+  // With a pool too: the last search is repeated on this calculator.
   CheckNetwork(true);
   FNW.CheckLocationList(LL);
   const int32_t n = LL.Count();
   TCurbMatrix M = ZeroCurbMatrix(n, extra);
-  SetProgressMaxValue(4.0 * n * (n - 1));
+  // The caller's thread reports every pair, the pool every row.
+  SetProgressMaxValue(pooled ? 4.0 * n : 4.0 * n * (n - 1));
   SetProgressStart(0);
   SetProgressStop(100);
-  double done = 0;
-  for (const TApproach a1 : cSides)
-    for (const TApproach a2 : cSides) {
-      TMatrix& m = M[CurbIndex(a1, a2)];
-      for (int32_t i = 0; i < n; ++i)
-        for (int32_t j = 0; j < n; ++j) {
-          if (j == i) continue;
-          // The counters tell the work of the last search, as after
-          // RouteDynApproach.
-          fLastSettled = 0;
-          fLastPushed = 0;
-          m[size_t(i)][size_t(j)] = CostOrUnreached(RouteDynSearch(LL.GetItem(i).loc, LL.GetItem(j).loc, a1, a2, nullptr));
-          ProgressExecute(++done);
-        }
+  // A cancel of an earlier run does not count for this one.
+  FCancelled = false;
+  const auto search = [&LL](TRouteCalc& T, const TCurbRow& r, int32_t j) {
+    // The counters tell the work of the last search, as after
+    // RouteDynApproach.
+    T.fLastSettled = 0;
+    T.fLastPushed = 0;
+    return CostOrUnreached(T.RouteDynSearch(LL.GetItem(r.origin).loc, LL.GetItem(j).loc, r.a1, r.a2, nullptr));
+  };
+  RunRouteBatch(4 * n, [&search, &M, n, pooled](TRouteCalc& T, int32_t k) {
+    const TCurbRow r = CurbRow(k, n);
+    TCostArray& row = M[CurbIndex(r.a1, r.a2)][size_t(r.origin)];
+    double done = double(k) * (n - 1);
+    for (int32_t j = 0; j < n; ++j) {
+      if (j == r.origin) continue;
+      const float c = search(T, r, j);
+      // A search cut short would pass for an unreachable pair: the run ends
+      // instead, leaving this entry and the later ones 0.
+      if (T.Cancelled()) return false;
+      row[size_t(j)] = c;
+      if (!pooled) T.ProgressExecute(++done);
+      if (T.Cancelled()) return false;
     }
+    if (pooled) T.ProgressExecute(k);
+    return !T.Cancelled();
+  });
+  // The counters and labels of this calculator are those of the last pair,
+  // whichever thread computed the matrices.
+  if (pooled && n > 1 && !Cancelled()) search(*this, CurbRow(4 * n - 1, n), n - 2);
   ProgressExecuteZero();
   return M;
 }
